The rule for where a moving period stops is written out several times. Period slides have one form for each direction, and tone portamento has two mirrored branches, each with its own glissando handling. A correction to one form can easily miss the others, and nothing checks the rule itself.

Please restructure this so that period slides and tone portamento share one statement of the stopping rule, verified at compile time, and the choice of the next glissando semitone is separate from the movement. Songs must sound the same: resulting periods stay identical for every slide and for every portamento speed of zero or more.

SlidePeriod and TonePortamentoStep both move FPeriod by some amount and hold it at a stop. SlidePeriod does this with a nested std::max and std::min for a negative Delta, and with the opposite nesting for a positive one. TonePortamentoStep has a branch for a target above FPeriod and another for a target below it. Each branch clamps to FTargetPeriod first and then, under FGlissando, clamps again to a semitone. These are all variants of one idea, but a reader has to compare the comparisons and the min/max order to see that.

The results are right as far as I can tell, so this is a restructuring and not a correction. The weakness is in maintenance. The part of the rule that is easiest to get wrong is that a period already beyond its limit must stay where it is and not jump back to the limit. In SlidePeriod that depends on the inner min or max with from, and it is spelled once for each direction. Anyone who adds another stop has to work that nesting out again.

I put the rule into one small function, MoveToStop, which takes the starting period, a signed Delta and the stop. Its sign test picks the nesting, so both directions sit side by side. SlidePeriod then only has to choose a stop: SlideLowestPeriod for a negative Delta, SlideHighestPeriod otherwise. The conditions for applying it are kept: linear slides ignore the stop, and a stop of 0 means there is none. A Delta of 0 now consults the highest period, which is harmless, because std::min of the unchanged period and something at least as large gives the period back. SaturateSlide still has the last word in every case.

For tone portamento the target is itself the stop, and glissando merely brings the stop closer. I therefore separate the question of where this step may end from the movement. GlissandoStop returns the next semitone on the way, or the target if that comes first or if no further semitone exists. The two directions are not symmetrical today. Towards a higher period, the code always takes the note below the one PeriodToNote names. Towards a lower period, it first tries the period of the named note and moves on to the next note only if that period is not below FPeriod. This probably reflects how PeriodToNote rounds, so I keep the asymmetry exactly and do not tidy it into a mirrored pair.

The alternative would be to merge the two portamento branches by negating periods, so that one direction covers both. That saves a few lines but hides which way the pitch moves, and the semitone lookup would still need its own two cases. A signed Delta is already how SlidePeriod is called, so using it for the portamento as well fits the existing code better.

Take a slide with Amiga periods from 460 with Delta -16 and a lowest period of 452. The present code computes 444 and raises it to 452, and MoveToStop returns the same 452. From 440, which is already past that limit, the present code takes the smaller of 440 and 452 as its bound and stays at 440. The new code does the same.

Take a glissando from period 1000 to target 1100 with FPortamentoSpeed 20, so the step is 80, and suppose the next semitone down lies at 1060. The present branch first gets 1080 and then reduces it to 1060. In the new form GlissandoStop returns 1060, and the movement from 1000 by 80 ends there. With FPortamentoSpeed 10 the step is 40 and both forms give 1040, since neither the semitone nor the target is reached.

The early return for a zero period or zero target stays. When the period already equals the target, the present code enters neither branch. The new code computes a stop equal to the period, and the result is again that period, so no separate test is needed. A negative portamento speed is the one input that would differ: today it moves the period away from the target, whereas MoveToStop leaves it in place. The speed probably always comes from effect parameters that are not negative, so I do not expect this to occur in a song.

MoveToStop needs only std::min and std::max, so it can be constexpr, and a few static_asserts can pin it beside its definition: held at the stop, already beyond it, and short of it. GlissandoStop depends on the module's pitch conversion and cannot be checked that way. Tests should cover it by running a portamento in both directions, with and without glissando, starting both on a semitone and between two semitones, and comparing the period after each tick with what the present code gives.

@@ -1,5 +1,5 @@
 // Slides written once for every format: how a volume slide reads, the period slides and their
-// limits, and tone portamento (with glissando). The effect
+// limits, and tone portamento (with glissando), which stops by the same rule. The effect
 // dispatchers (NumberedEffects.cpp, LetteredEffects.cpp) decode their cells and call these.
 #include "xm/playback/Slides.h"
 
@@ -41,21 +41,39 @@
     return 0; // D23 and the like
 }
 
+// Where a period moving from From by Delta ends: no further than Stop, and where it was when
+// it is already beyond Stop in the direction it moves.
+static constexpr std::int64_t MoveToStop(std::int64_t From, std::int64_t Delta, std::int64_t Stop)
+{
+    return Delta < 0 ? std::max(From + Delta, std::min(From, Stop)) : std::min(From + Delta, std::max(From, Stop));
+}
+static_assert(MoveToStop(460, -16, 452) == 452); // held at the stop
+static_assert(MoveToStop(440, -16, 452) == 440); // already beyond it: no movement
+static_assert(MoveToStop(440, 16, 500) == 456);  // short of it: the whole step
+
 // A period slide (1xx, 2xx, E1x, E2x, X1x, X2x): with Amiga periods it stops at the format's
 // limits (as ProTracker's slides stop at B-3 and C-1), and a note already beyond a limit does
 // not slide further; otherwise it stops only at the slide limit.
 void TMivoXMChannel::SlidePeriod(std::int64_t Delta)
 {
     const TMivoXMModule& m = *FModule;
-    const std::int64_t from = FPeriod;
-    std::int64_t period = from + Delta;
-    if (!m.FLinearSlides) {
-        if (Delta < 0 && m.FRules.SlideLowestPeriod != 0)
-            period = std::max(period, std::min<std::int64_t>(from, m.FRules.SlideLowestPeriod));
-        if (Delta > 0 && m.FRules.SlideHighestPeriod != 0)
-            period = std::min(period, std::max<std::int64_t>(from, m.FRules.SlideHighestPeriod));
+    const std::int32_t stop = Delta < 0 ? m.FRules.SlideLowestPeriod : m.FRules.SlideHighestPeriod;
+    const bool stops = !m.FLinearSlides && stop != 0;
+    FPeriod = SaturateSlide(stops ? MoveToStop(FPeriod, Delta, stop) : FPeriod + Delta);
+}
+
+// Where one step of a glissando from Period towards Target must stop: at the next semitone on
+// the way, or at Target when that comes first or there is no further semitone.
+static std::int32_t GlissandoStop(const TMivoXMModule& Module, std::int32_t Period, std::int32_t Target, std::int32_t Finetune)
+{
+    const std::int32_t note = Module.PeriodToNote(Period, Finetune);
+    if (Target > Period) { // the pitch falls
+        const std::int32_t below = Module.NoteToPeriod(note - 1, Finetune);
+        return below > Period ? std::min(below, Target) : Target;
     }
-    FPeriod = SaturateSlide(period);
+    const std::int32_t at = Module.NoteToPeriod(note, Finetune);
+    const std::int32_t above = at < Period ? at : Module.NoteToPeriod(note + 1, Finetune);
+    return above < Period ? std::max(above, Target) : Target;
 }
 
 void TMivoXMChannel::TonePortamentoStep()
@@ -64,25 +82,9 @@
     const std::int64_t speed = 4 * std::int64_t{FPortamentoSpeed};
     if (FPeriod == 0 || FTargetPeriod == 0)
         return; // no note has sounded, or no portamento has named one
-    if (FTargetPeriod > FPeriod) {
-        std::int64_t next = std::min<std::int64_t>(FPeriod + speed, FTargetPeriod);
-        if (FGlissando) { // no further than the next semitone down, when there is one
-            const std::int32_t limit = m.NoteToPeriod(m.PeriodToNote(FPeriod, FFinetune) - 1, FFinetune);
-            if (limit > FPeriod)
-                next = std::min<std::int64_t>(next, limit);
-        }
-        FPeriod = static_cast<std::int32_t>(next);
-    } else if (FTargetPeriod < FPeriod) {
-        std::int64_t next = std::max<std::int64_t>(FPeriod - speed, FTargetPeriod);
-        if (FGlissando) { // no further than the next semitone up, when there is one
-            const std::int32_t note = m.PeriodToNote(FPeriod, FFinetune);
-            const std::int32_t at = m.NoteToPeriod(note, FFinetune);
-            const std::int32_t limit = at < FPeriod ? at : m.NoteToPeriod(note + 1, FFinetune);
-            if (limit < FPeriod)
-                next = std::max<std::int64_t>(next, limit);
-        }
-        FPeriod = static_cast<std::int32_t>(next);
-    }
+    const std::int64_t delta = FTargetPeriod > FPeriod ? speed : -speed;
+    const std::int32_t stop = FGlissando ? GlissandoStop(m, FPeriod, FTargetPeriod, FFinetune) : FTargetPeriod;
+    FPeriod = static_cast<std::int32_t>(MoveToStop(FPeriod, delta, stop));
 }
 
 } // namespace mivoxm
